When DemoBooks::Create fails partway through the profiles, MadeSets and MainNumber still report the sets imported before the failure, although the call as a whole returned false. Also, a Create that succeeds after a failed one leaves the old reason in Error(). After each call these accessors should describe that call only: no sets after a failure, no error after a success.

Create clears made_ at the start, and its comment gives the purpose: a failed call must not leave sets from an earlier call in MadeSets or MainNumber. That covers only half of the problem. Inside the loop, each successful import is pushed straight into made_, so a failure on a later profile returns false while made_ keeps the sets that this same call had already imported. The work belongs to the caller's transaction, and a caller that gets false probably rolls it back. The numbers in made_ then point at data sets that may no longer exist or that have gone back to their previous content. error_ has a similar gap: nothing at the start of Create resets it, so a reason from a failed call survives a later successful one.

Take empty books where the first two profiles import as numbers 1 and 2 and the third import fails. With the present lines, Create returns false, MadeSets holds two entries and MainNumber returns 1, which looks like a usable main set. With the new lines, Create still returns false with the same reason in Error(), but MadeSets is empty and MainNumber returns 0, its value when there are no sets. If the same object then runs Create again and every import succeeds, Error() today still returns the old reason. Afterwards it is an empty string, and MadeSets lists the complete run.

I collect the entries in a local vector and swap it into made_ just before return true. The obvious alternative is to clear made_ inside Fail, which is shorter. However, Fail would then do more than record a reason, and the result would depend on every exit going through it. With the local vector, made_ is filled at exactly one point, the successful end, so an early return or an exception from a string or vector allocation cannot expose a partial list either. The clear at the start stays, because without it a failed call would still show the sets of an earlier successful one. Using swap also needs no further include.

A successful call gives the same result as before: the entries have the same fields and the same order, so the first profile is still at the front for MainNumber. The known caller in the tool reads MainNumber only after Create has returned true, so it gets the same number. The failure texts do not change. Two comments do need to follow the code: the file header says that each successful import is recorded in made_, and the comment at the start of Create mentions only earlier calls.

A test should force a failure after at least one import, for instance with a temporary trigger that rejects a later data set. It should then check that Create returns false, Error() is not empty, MadeSets is empty and MainNumber is 0. After dropping the trigger and rolling back, a second Create on the same object should return true with an empty Error() and a full list. A third case should start from a successful call and make the next one fail, so that the clear at the start is pinned down as well.

@@ -3,8 +3,9 @@
  * data set. Create goes through the profiles in order. For each, DemoCompany generates the
  * accounts and balanced entries, any data set already holding the same data ID is removed, and
  * BooksImporter imports the new set, given the number that was found (0 when there was none). Only
- * the first profile receives accounts beyond the standard chart. Each import that succeeds is
- * recorded in made_; the first failure stops the loop and leaves its reason in error_.
+ * the first profile receives accounts beyond the standard chart. The imported sets are recorded in
+ * made_ once all of them have succeeded; the first failure stops the loop, leaves its reason in
+ * error_ and made_ empty.
  */
 #include "tools/mzn-books/DemoBooks.h"
 
@@ -74,8 +75,12 @@
 
 bool DemoBooks::Create(int accounts) {
     // Cleared first, so a failed call does not leave sets from an earlier call in MadeSets or
-    // MainNumber.
+    // MainNumber, and a successful one does not leave an earlier reason in Error.
     made_.clear();
+    error_.clear();
+    // The sets of this call. They reach made_ only at the end: when a later profile fails, the
+    // caller's transaction is not worth keeping, and neither are the numbers imported so far.
+    std::vector<Made> made;
     const std::vector<AccountsFile::Row> chart = StandardChart::Accounts();
     if (chart.empty()) return Fail("the built-in standard chart of accounts is damaged");
     DataSetStore store(books_);
@@ -110,8 +115,10 @@
             return Fail("demo data set " + std::string(profile.dataId) +
                         " is not valid: " + diagnostics.Messages().front());
         // importer.Number() is the number the imported set ended up under.
-        made_.push_back({importer.Number(), profile.dataId, Utf8Text::From(profile.name), profile.start, profile.end});
+        made.push_back({importer.Number(), profile.dataId, Utf8Text::From(profile.name), profile.start, profile.end});
     }
+    // Every profile is in the books; made_ is still empty here, so the swap just hands the list over.
+    made_.swap(made);
     return true;
 }
 
